The listeners in the event hub tests record only how many arguments they were called with. A trigger that passed the wrong values, or the right ones in the wrong order, would still satisfy the tests, although one of them claims to check the arguments. I want recorded entries to show the arguments themselves, with a number distinguishable from a string of the same digits, and the hub and client tests to rely on that. Please also cover two promises that lack a check: triggers still work after a listener has thrown, and a listener registered during a trigger is called from the next one.

Note builds each entry from the listener's name, the event's ID and args.size(). For event 5 triggered with {1, "two"} the entry is "a 5 2". The same entry results from {"two", 1}, from two nulls, or from any other pair of values. The hub test compares whole entries, and yet it can only prove that two arguments of some sort arrived. Its name says that the listeners are called with the event's arguments, so the name promises more than the comparison delivers.

The client test is weaker still at this point. It triggers with {true} and then looks only at heard.size(), which is 2 as long as both listeners were called. If the call through ClientEvent lost the argument on its way to the hub, nothing in that test would notice.

The remedy belongs in Note, because the entries are made there and the comparisons already work on strings. With the values in the entry, event 5 and {1, "two"} give "a 5 (1, 'two')", while {"two", 1} gives "a 5 ('two', 1)". A call without arguments gives "a 5 ()". The count no longer needs a field of its own, since the list between the parentheses shows it, so the comparisons become stricter and no check is lost.

I could instead keep a second list of ClientEvent::Args beside heard and compare it with expected vectors, as JVariant has an equality operator. That would split one call over two lists, which every test would have to keep in step. A failure would also be hard to read, because googletest probably has no printer for JVariant and would fall back to raw bytes. A string entry shows the name, the event and the values together in the failure message.

JVariant holds one of several types, so a small function, ArgText, has to turn a value into text. I handle null, bool, 32-bit integers and strings, which are the kinds these tests pass. Anything else becomes "?". A future test that passes a double will see a question mark in its entry and can extend the function then, which is better than fixing a floating-point format now that nothing uses.

Strings go in single quotes. Without them, the integer 1 and the string "1" would produce the same entry, and a hub that turned one into the other would pass. A separate test pins this down by triggering with {nullptr, false, 1, "1"} and expecting "(null, false, 1, '1')" after the name and ID. That one call exercises each of the four branches for known types and also guards the helper itself against mixing them up.

The expected entries are written out as literal text instead of being built with ArgText from the same arguments. If both sides went through the helper, a mistake in it, such as returning "?" for everything, would cancel out and the comparison would still succeed. The event ID remains a computed part, because it comes from a counter and a fixed number would depend on which events were made before.

The test with the throwing listener can use the new entries as well. Its name says that the exception ends only that trigger, but it triggers once and then goes on to the log, so the word "only" is never tested. I add a listener on the second event, trigger the first event again with {2} and then the second with {3}. The result should be three entries: "before" with "()", "before" with "(2)" and "other" with "(3)". The values show which trigger each entry belongs to, which a count could not.

In that second trigger of the first event the throwing listener is still registered and throws again, so "after" must still be missing. Both later triggers are wrapped in EXPECT_NO_THROW, like the first one. The search for "listener broke" in the log is unaffected, because it only asks whether the text occurs somewhere, and a second occurrence does no harm.

The other promise concerns registration during a trigger. EventModule's contract says that listeners may register or remove listeners while an event is raised and that the change applies from the next trigger. The new test registers a listener that adds Note("late") to the same event each time it is called, followed by Note("early"). After a trigger with {1}, only "early" with "(1)" may be recorded. After a trigger with {2}, the list should also hold "early" with "(2)" and "late" with "(2)", in that order.

The adding listener runs in the second trigger too, so by the end two "late" listeners are registered. Only the first of them may be heard, because the second was registered while that trigger was already running. Letting the listener add one each time therefore tests the rule twice and needs no flag to limit it to one registration. A hub that walked its live list could call "late" during the first trigger or twice during the second, and either would break the comparison.

In the client test I replace the two size checks with comparisons of the whole list. After {true} it must be "a" and "b", each with "(true)". After the removal and an empty trigger, "b" with "()" follows. This covers the number of entries as before, and it also proves that the argument reaches the hub's listeners and that the removed listener is the right one. The existing comment about two entries from the first trigger and one from "b" stays true. The only new include is json/JVariant.h, since the test now names JVariant directly, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "client/ClientFixture.h"
 #include "client/EventModule.h"
 #include "engine/base/Log.h"
+#include "json/JVariant.h"
 
 namespace tabby {
 namespace {
@@ -24,11 +25,36 @@
 // What the listeners heard, in order.
 std::vector<std::string> heard;
 
-// An entry is the name, the event's ID and the number of arguments: Note("a") called for event 5
-// with {1, "two"} records "a 5 2".
+// An argument as an entry shows it. Strings stand in single quotes, so that "1" differs from 1.
+// A value of a type that no test here passes shows as "?".
+std::string ArgText(const JVariant& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.Is<bool>()) {
+        return value.Get<bool>() ? "true" : "false";
+    }
+    if (value.Is<int32_t>()) {
+        return std::to_string(value.Get<int32_t>());
+    }
+    if (value.Is<std::string>()) {
+        return "'" + value.Get<std::string>() + "'";
+    }
+    return "?";
+}
+
+// An entry is the name, the event's ID and the arguments: Note("a") called for event 5 with
+// {1, "two"} records "a 5 (1, 'two')", and without arguments "a 5 ()".
 ClientEvent::Listener Note(std::string name) {
     return [name](const ClientEvent& evt, const ClientEvent::Args& args) {
-        heard.push_back(name + " " + std::to_string(evt.ID) + " " + std::to_string(args.size()));
+        std::string list;
+        for (const JVariant& arg : args) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += ArgText(arg);
+        }
+        heard.push_back(name + " " + std::to_string(evt.ID) + " (" + list + ")");
     };
 }
 
@@ -56,7 +82,15 @@
     hub.Register(second, Note("other"));
     hub.Trigger(first, {1, "two"});
     std::string id = std::to_string(first.ID);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a " + id + " 2", "b " + id + " 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a " + id + " (1, 'two')",
+                                               "b " + id + " (1, 'two')"}));
+}
+
+TEST_F(EventModuleTest, ArgumentsArriveWithTheTypesTheyWereGiven) {
+    hub.Register(first, Note("a"));
+    hub.Trigger(first, {nullptr, false, 1, "1"});
+    std::string id = std::to_string(first.ID);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a " + id + " (null, false, 1, '1')"}));
 }
 
 TEST_F(EventModuleTest, RemoveTakesOneListenerAndRemoveAllTheirEntries) {
@@ -92,7 +126,14 @@
     // "before" is heard and "after" is not.
     EXPECT_NO_THROW(hub.Trigger(first, {}));
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].substr(0, 6), "before");
+    std::string id = std::to_string(first.ID);
+    EXPECT_EQ(heard[0], "before " + id + " ()");
+    // Later triggers run as usual, of the same event (which throws again) and of another one.
+    hub.Register(second, Note("other"));
+    EXPECT_NO_THROW(hub.Trigger(first, {2}));
+    EXPECT_NO_THROW(hub.Trigger(second, {3}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before " + id + " ()", "before " + id + " (2)",
+                                               "other " + std::to_string(second.ID) + " (3)"}));
     std::ifstream log(Log::FilePath());
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("listener broke"), std::string::npos);
@@ -113,6 +154,20 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EventModuleTest, AListenerRegisteredWhileCalledHearsTheNextTrigger) {
+    hub.Register(first, [this](const ClientEvent& evt, const ClientEvent::Args&) {
+        hub.Register(evt, Note("late"));
+    });
+    hub.Register(first, Note("early"));
+    std::string id = std::to_string(first.ID);
+    hub.Trigger(first, {1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"early " + id + " (1)"}));
+    // This trigger registers a second "late", which has to wait for the next one in its turn.
+    hub.Trigger(first, {2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"early " + id + " (1)", "early " + id + " (2)",
+                                               "late " + id + " (2)"}));
+}
+
 class ClientEventTest : public ClientFixture {
 protected:
     void SetUp() override {
@@ -130,11 +185,13 @@
     ClientEvent::Token token = evt.Register(Note("a"));
     evt.Register(Note("b"));
     evt.Trigger({true});
-    EXPECT_EQ(heard.size(), 2u);
+    std::string id = std::to_string(evt.ID);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a " + id + " (true)", "b " + id + " (true)"}));
     evt.Remove(token);
     evt.Trigger({});
     // Two entries from the first trigger and one from "b", the listener that is left.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a " + id + " (true)", "b " + id + " (true)",
+                                               "b " + id + " ()"}));
     evt.RemoveAll();
     EXPECT_TRUE(client->Event->evtMap.empty());
 }
